In Waveform Properties, a document can be renamed to a name another open window already has, which leaves two windows with the same title that cannot be told apart. A newly entered name that is already taken should get a distinguishing number; an unchanged name should stay as it is.

When the Waveform Properties form is accepted, wv_property_form_btn_slot_func takes form->get_wave_name() as it stands, stores it in m_cur_wave_name and sets it as the title of the MDI sub-window and of the document. Nothing there compares the name with the titles of the other windows. The title matters beyond display: the main window offers find_sub_window(title) and get_sub_window_titles(), so a title serves as the key to a window, and two equal titles make that lookup ambiguous.

I could refuse the name and keep the form open, but that needs a new message and interrupts an OK that may also carry a new frequency or edited points. Numbering the name keeps the rest of the OK path as it is and still gives the user a recognisable title. I collect the titles from m_mdi_area->subWindowList() instead of calling find_sub_window, because the renamed window itself must be left out and a single match could be that very window. The number is joined to the name by concatenation, so a percent sign typed by the user is never taken for a placeholder.

Suppose one window is titled "sine" and the user renames a second one, "ramp", to "sine". At present both end up as "sine". With the change the second becomes "sine (2)", and a third window renamed the same way becomes "sine (3)". If the user later types "sine" again for the window called "sine (2)", it stays "sine (2)", since its own title does not count as taken. A free name such as "pulse" is used exactly as typed.

If the name equals m_cur_wave_name, I skip the check, so an OK that only changes the frequency never renames a document, even one that already shares its title. The comparison is exact, so "Sine" and "sine" remain different names. Buttons 3 and 9 both pass through this point and behave alike. A test should pin down the taken name, the free name and the unchanged name, and check that m_cur_wave_name and the sub-window title agree afterwards.

@@ -49,6 +49,22 @@
 // A failed document window: 3 is out of memory, anything else a creation failure.
 int32 creation_info(int32 status) { return status == 3 ? 0 : 1; }
 
+// `name` as a title for `own`: with the first free number from 2 after it, "name (2)",
+// where another window of `area` has it.
+QString free_window_title(const QMdiArea *area, const QMdiSubWindow *own, const QString &name)
+{
+    QList<QString> taken;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *sub : windows) {
+        if (sub != own)
+            taken.append(sub->windowTitle());
+    }
+    QString title = name;
+    for (int n = 2; taken.contains(title); ++n)
+        title = name + QStringLiteral(" (%1)").arg(n);
+    return title;
+}
+
 } // namespace
 
 void ui_ondrix_t::refresh_instruments() { m_comm_tree->refresh_commtree(0); }
@@ -340,9 +356,13 @@
     }
     if (btn != 3 && btn != 9)
         return;
-    const QString name = form->get_wave_name();
+    QMdiSubWindow *sub = m_mdi_area->currentSubWindow();
+    QString name = form->get_wave_name();
+    // Windows are told apart by their titles; a name left as it was stays.
+    if (name != m_cur_wave_name)
+        name = free_window_title(m_mdi_area, sub, name);
     m_cur_wave_name = name;
-    if (QMdiSubWindow *sub = m_mdi_area->currentSubWindow())
+    if (sub)
         sub->setWindowTitle(name);
     m_cur_wave->setWindowTitle(name);
     // Points edited in the form are no longer the shape the parameters make, whatever the
